Encoding a picture as PCX does more work than it needs to. For each pixel of a row, the encoder tests every plane separately and sets at most one bit per test, in a line buffer that it first has to clear. Since each byte of a plane line holds eight pixels, the same few bytes are revisited again and again. Please make the step from colour indices to plane lines work on whole bytes, and give it a place of its own outside the row loop. The encoded file must stay byte for byte the same, including for pixels with bits above the colour range.

The loop over rows in `EncodePcx` does two jobs. It turns a row of colour indices into plane lines, and it passes each plane line to `AppendPcxRuns`. The first job is the expensive one. For every `x` it computes a mask from `x % 8`, then runs through `kPcxPlanes` planes, tests one bit of `row[x]` in each and, where the bit is set, ORs the mask into `line`. Because the bits are ORed in, `line.fill(0)` has to run before each row.

The result is correct, so this is a matter of cost and structure. Eight neighbouring pixels share the same byte position in every plane, yet the present code computes that position anew for each bit it sets. It also takes a branch that depends on the picture data for each plane of each pixel. On top of that, the bit handling sits three loops deep in the function that lays out the file, which makes both harder to read.

I want to collect eight pixels at once and store finished bytes. A small constexpr table, `kPlaneBits`, maps each colour to a `uint32_t` with one byte per plane, plane 0 lowest, where each byte is 0 or 1. For a group of eight pixels I shift an accumulator left by one and OR in the entry for the next pixel. After the eighth pixel the first one sits in bit 7 of each byte and the last one in bit 0, which is the order that the present mask `0x80 >> (x % 8)` gives. No bit can cross into the neighbouring byte, because the first pixel is shifted only seven times.

The smallest alternative is to swap the two present loops, so that the plane is outermost and each byte is built from eight tests. That would remove the clearing, but it would still test every pixel once per plane. The table costs sixteen words and handles all planes in one step. I build it with nested loops in a constexpr lambda instead of typing out hexadecimal values, so it follows `kPictureColours` and `kPcxPlanes` and needs no start-up work.

Take a row whose first eight pixels are 1, 0, 0, 0, 0, 0, 0, 8. The present lines set mask 0x80 in the first byte of plane 0 and mask 0x01 in the first byte of plane 3, and leave the first bytes of planes 1 and 2 at 0. In the new lines the entry for 1 is 0x00000001 and the entry for 8 is 0x01000000, so the accumulator ends as 0x01000080. Taken apart from the lowest byte up, that gives 0x80, 0x00, 0x00 and 0x01, the same four bytes. Eight pixels of colour 15 give 0xFFFFFFFF, so every plane gets 0xFF, as it does today.

A pixel above 15 needs care, because the table has only sixteen entries. The present test looks at the bits `1 << plane` and ignores anything higher, so a pixel of 17 is encoded like colour 1. I mask the index with `kPictureColours - 1`, which keeps that result and also keeps the lookup inside the table. The new code assigns each plane byte instead of ORing into it, and it covers every byte position of every plane. Nothing can therefore carry over from the previous row, and the `fill` is no longer needed.

The method rests on three facts about the constants: the width is a multiple of eight, the planes fit the four bytes of a `uint32_t`, and the colours are exactly those the planes can express. I state them as `static_assert`s beside the table, so a change to the picture format stops the build instead of producing a damaged file. I also include `<cstdint>` directly, since the code now relies on `uint32_t` itself.

The exporter and several tests call `EncodePcx`, and its signature and output stay as they are, so none of them has to change. A useful test would encode a row that contains all sixteen colours at varying positions within a byte, and compare the plane bytes with ones worked out pixel by pixel. It should also have a busy row followed by a blank one, to pin down that no bits carry over, and a pixel of 17, to pin down the masking.

@@ -1,12 +1,30 @@
 #include "export/pcx_writer.h"
 
 #include <array>
+#include <cstdint>
 
 namespace tisexport {
 
 namespace {
 
 constexpr uint8_t kRunMark = 0xC0;  // a byte with both top bits set starts a run
+
+static_assert(kPictureWidth % 8 == 0, "a plane line is made of whole bytes");
+static_assert(kPcxPlanes <= 4, "a uint32_t has one byte for each plane");
+static_assert(kPictureColours == 1 << kPcxPlanes, "the planes hold just the colour's bits");
+
+// For each colour one byte per plane, plane 0 lowest: 1 where the colour has
+// its bit in that plane. Shifted left once per pixel, eight colours fill the
+// bytes, and no bit reaches the neighbouring one.
+constexpr std::array<uint32_t, kPictureColours> kPlaneBits = [] {
+    std::array<uint32_t, kPictureColours> bits{};
+    for (int colour = 0; colour < kPictureColours; ++colour) {
+        for (int plane = 0; plane < kPcxPlanes; ++plane) {
+            if (colour & (1 << plane)) bits[colour] |= uint32_t{1} << (8 * plane);
+        }
+    }
+    return bits;
+}();
 
 void PutWord(std::vector<uint8_t>* out, int at, uint16_t value) {
     (*out)[at] = static_cast<uint8_t>(value & 0xFF);
@@ -34,6 +52,21 @@
     PutWord(out, 68, 1);  // colour palette
 }
 
+// Splits a row of pixels into its plane lines, plane 0 first, and writes all
+// kPcxBytesPerLine bytes of `line`. Bits of a pixel above the colour range
+// are ignored.
+void SplitPlanes(const uint8_t* row, uint8_t* line) {
+    for (int at = 0; at < kPcxBytesPerPlaneLine; ++at) {
+        uint32_t group = 0;  // eight pixels, the leftmost in the top bits
+        for (int i = 0; i < 8; ++i) {
+            group = (group << 1) | kPlaneBits[row[8 * at + i] & (kPictureColours - 1)];
+        }
+        for (int plane = 0; plane < kPcxPlanes; ++plane) {
+            line[plane * kPcxBytesPerPlaneLine + at] = static_cast<uint8_t>(group >> (8 * plane));
+        }
+    }
+}
+
 }  // namespace
 
 void AppendPcxRuns(const uint8_t* bytes, int count, std::vector<uint8_t>* out) {
@@ -53,14 +86,7 @@
     WriteHeader(picture, &out);
     std::array<uint8_t, kPcxBytesPerLine> line{};
     for (int y = 0; y < kPictureHeight; ++y) {
-        line.fill(0);
-        const uint8_t* row = picture->pixels + y * kPictureWidth;
-        for (int x = 0; x < kPictureWidth; ++x) {
-            const uint8_t bit = static_cast<uint8_t>(0x80 >> (x % 8));
-            for (int plane = 0; plane < kPcxPlanes; ++plane) {
-                if (row[x] & (1 << plane)) line[plane * kPcxBytesPerPlaneLine + x / 8] |= bit;
-            }
-        }
+        SplitPlanes(picture->pixels + y * kPictureWidth, line.data());
         for (int plane = 0; plane < kPcxPlanes; ++plane) {
             AppendPcxRuns(line.data() + plane * kPcxBytesPerPlaneLine, kPcxBytesPerPlaneLine, &out);
         }
